When the repeat guard ends a headless run, its report can be wrong. It can claim 50 occurrences among the last 100 prompts although one of them is already older than that, so the run ends one occurrence too early. It also quotes an empty text when the prompt's message starts with a blank line. The guard should count within the stated window, and the report should identify the prompt.

GuardAgainstRepeats builds a key from style, caption, text and answer, and raises that key's count in recentCounts_. It then appends the key to recentPrompts_, and only after that drops the oldest entry if the deque has grown past kRepeatWindow. The value compared with kRepeatLimit is `recent`, which is taken before the drop. Once the window is full, `recent` therefore describes 101 prompts instead of 100. The difference matters when the entry about to leave is the same prompt as the one arriving, because the drop lowers the stored count but not `recent`.

With a limit of 50 and a window of 100, take prompt A first, then 51 different prompts, then A 48 more times, which fills the window with 49 occurrences of A. The 101st prompt is A again. Today the count goes from 49 to 50, `recent` is 50, and the run ends with a message claiming 50 among the last 100, although prompts 2 to 101 hold only 49. If the oldest entry leaves first, the count goes from 49 to 48 and then to 49, and the run continues. If prompt 102 is also A, the entry that leaves is one of the different prompts, the count reaches 50, and the run ends with a true statement.

I could keep the order and read the count from the map again after the drop, but `prompt` has been moved into the deque by then, so the lookup would have to go through recentPrompts_.back(). Making room before counting is simpler: the check becomes size at or above kRepeatWindow, and `recent` is right from the moment it is computed. The deque still holds at most 100 entries, and both containers stay in step. Raising the limit to compensate would be wrong, because 50 identical prompts in a row must still end the run at the 50th.

The other wrong part of the report is the quoted text. It is cut at the first LF before MessageLines sees it, so "\nUnable to read" is cut at position 0 and the report shows empty parentheses. A text with CR LF breaks is cut between the two characters, which hands MessageLines a lone CR that it probably does not remove. I want to normalise the whole text first and then take the first line that is not blank. The line itself is quoted untrimmed, so an ordinary message whose first line has content and ends in LF reads as it does now. A message made only of blank lines has nothing to quote and still gives empty parentheses.

The headless run also passes prompts answered elsewhere to Witness, which uses the same guard, so these get the corrected count too. Tests should pin the sequence above through Witness: no ProgramEnded at prompt 101, and ProgramEnded at prompt 102. They should also check that 50 identical prompts in a row still end the run at the 50th, and that a text starting with LF has its first real line in the output.

@@ -36,6 +36,21 @@
     if (upper == UpperCase(CaptionOfCode(static_cast<BoxAnswer>(code)))) return static_cast<BoxAnswer>(code);
   if (text.size() == 1) return BoxAnswerFromCode(text[0] - '0');
   return std::nullopt;
+}
+
+// The first line of a message that is not blank, untrimmed; empty when every line is blank.
+std::string FirstTextLine(std::string_view text) {
+  // Line breaks are made plain LF before the cut, so a CR LF is not split in two.
+  const std::string lines = MessageLines(text);
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    const std::string line = lines.substr(start, end - start);
+    if (!Trim(line).empty()) return line;
+    start = end + 1;
+  }
+  return std::string();
 }
 
 // True when a non-empty caption of the set maps back to this answer; empty captions are skipped.
@@ -195,21 +210,22 @@
   std::string prompt = std::to_string(style) + '\x1f' + std::string(caption) + '\x1f' + std::string(text) +
                        '\x1f' + std::to_string(answer);
   // recentPrompts_ keeps the last kRepeatWindow prompts in order and recentCounts_ how often each
-  // occurs there. On overflow the oldest entry's count drops and is erased at zero, keeping both
-  // in step.
-  const int recent = ++recentCounts_[prompt];
-  recentPrompts_.push_back(std::move(prompt));
-  if (recentPrompts_.size() > kRepeatWindow) {
+  // occurs there. In a full window the oldest entry's count drops and is erased at zero, keeping
+  // both in step. That comes before the new prompt is counted: an entry leaving the window must
+  // not count towards the limit.
+  if (recentPrompts_.size() >= kRepeatWindow) {
     const auto oldest = recentCounts_.find(recentPrompts_.front());
     if (--oldest->second == 0) recentCounts_.erase(oldest);
     recentPrompts_.pop_front();
   }
+  const int recent = ++recentCounts_[prompt];
+  recentPrompts_.push_back(std::move(prompt));
   // The count includes the prompt just added, so the run ends on its kRepeatLimit-th appearance in
-  // the window; only the text's first line is printed.
+  // the window; only the text's first line that is not blank is printed.
   if (recent >= kRepeatLimit) {
     out_ << "The same prompt came " << recent << " times among the last " << kRepeatWindow
          << " prompts with the same answer; ending the run.\n  The prompt: \"" << Utf8FromText8(caption) << "\" ("
-         << Utf8FromText8(MessageLines(text.substr(0, text.find('\n')))) << ")" << std::endl;
+         << Utf8FromText8(FirstTextLine(text)) << ")" << std::endl;
     EndProgram();
   }
 }
